EMR_EXTSELECTCLIPRGN records only act on the AND, OR and XOR modes. A record with RGN_DIFF or RGN_COPY leaves the accumulated clip region untouched, and that old region is written out again as the clip. Drawing that follows is therefore clipped to the wrong area.

RGN_DIFF should remove the record's region from the accumulated one, and RGN_COPY should replace the accumulated region with the record's. Both must be paid for from the existing clip budget, so that output stays bounded. The three modes handled today, unknown modes and records without region data must behave as they do now.

OnExtSetClipRgn decides through the `combine` flag whether a record touches the accumulated region. The flag is true for kRgnAnd, kRgnOr and kRgnXor only. For any other mode, the three assignments after the budget check all fall through, and GetRects hands out the rectangles of m_boundsRegion exactly as the previous record left them. The comment above the function says this openly: RGN_DIFF and RGN_COPY leave the region as it is, and the accumulated region still becomes the clip.

That is a real gap, because both modes have a defined meaning in the format. DIFF, stored as 4, excludes the record's region from the current clip. COPY, stored as 5, makes the record's region the current clip. COPY is probably the commonest of the five in practice, since simply selecting a clip region amounts to a copy. Ignoring it keeps a stale clip, and every later AND, OR or XOR then combines with the wrong starting region, so one ignored record spoils the ones after it.

Take an accumulated region of one rectangle, (0,0,100,100), and a record holding one rectangle, (20,20,60,60). With iMode 5 the present code has `combine` false, a cost of 1 for the one accumulated rectangle, and a clip that is still (0,0,100,100). With the new code the region becomes (20,20,60,60). The cost is 2: one rectangle read and one in the region that is written.

The same pair with iMode 4 also gives (0,0,100,100) today. With the difference in place the clip becomes four rectangles in band order: (0,0,100,20), (0,20,20,60), (60,20,100,60) and (0,60,100,100). The band edges are at 0, 20, 60 and 100. The outer bands contain one rectangle each, and the middle band contains one from each region, so the count is 4. With the one rectangle read, the record pays 5.

The arithmetic itself is one QRegion operator per mode, so the part that needs care is the budget. The code counts a combination before making it, because crossing rectangles can produce a region of the square of their number. A new mode must not slip past that count. The simplest addition, two more `if` lines beside the existing three with `combine` left alone, would be wrong twice: `region` would still be empty for those modes, and the record would pay for the old accumulated region instead of the one it makes.

For DIFF I can use CombinationCount as it stands. It is described for union, intersection and symmetric difference, so I want to be sure that its bound also covers a difference. Within one band, p intervals of one region and q of the other have at most 2p + 2q end points between them. Any result whose edges come from those end points therefore has at most p + q intervals. One interval with q holes cut out of it gives q + 1, which is exactly that limit. The result of a difference hence never has more rectangles than the count, and DIFF can share the path of the other three combinations.

COPY is different, because it does not look at the accumulated region at all. Running it through CombinationCount would charge it for rectangles that it discards. A small copy that replaces a very large accumulated region could then be skipped for exceeding `cap`, although what it writes is tiny. So a copy counts only the rectangles of its own region, and it pays those plus the rectangles read from the record.

The early test needs the same distinction. At present it adds `cost`, which at that point is the accumulated rectangle count, to region.rectCount() and returns when the sum is past `cap`. That is right for combinations, where both regions are counted at least once, and wrong for a copy. I put the lower bound into LeastCount, which leaves out the accumulated region for kRgnCopy, and the count itself into ChangeCount. For a copy the two values are equal, so a copy that is too large is skipped at the early test without paying, and it never reaches the `count > cap` branch. For AND, OR and XOR, LeastCount returns the same sum as before and ChangeCount makes the same CombinationCount call.

The initial value of `cost` has to stay. A record with an unknown mode, such as 0 or 6, still changes nothing, still pays for the accumulated rectangles and still writes them out again. I rename the flag to `changes`, since a copy is not a combination, and let ChangesRegion test the range from kRgnAnd to kRgnCopy. The five values are consecutive, so a range test is enough.

For the assignment I prefer one switch in ApplyRegion to a row of five `if` statements. Its default case does nothing, so the handler can call it for any mode without a guard. These helpers belong in the file's anonymous namespace: they need only the two regions, the mode and the cap, so the class declaration does not have to change. m_clipBudget is still reduced only in the handler, which keeps the payment rules in one place.

Some edge cases follow from the surrounding lines. A record with cbRgnData equal to 0 returns before the mode is looked at, so a copy without region data still changes nothing. A copy whose region data yields no rectangles empties the accumulated region, just as an AND with such a record does today. A difference whose regions do not touch leaves the same area, and one that covers the whole accumulated region leaves it empty. If CreateQRegionFromRects reports `tooComplex`, the record is skipped for the new modes as it is for the old ones.

Several comments become false and have to follow the code. The opening comment says that rectangles are only combined into the accumulated region, and the comment on the handler names RGN_DIFF and RGN_COPY as modes without effect. The budget paragraph should say what a copy pays, and that only the record's own region counts against it when the early test decides to skip.

Tests should pin the two examples above by their rectangles, followed by an AND after a COPY to show that the copied region is what later records combine with. A further case should copy a small region over a large accumulated one when the remaining budget covers the small region but not both. Mode 6 should still write the accumulated region unchanged, and AND, OR and XOR should give the same output as before. Converted documents whose metafiles use DIFF or COPY will change, so any stored expectation for such a file has to be checked against the intended clip.

@@ -1,7 +1,7 @@
 // Region fills and frames, clip regions and clip paths. Region records carry their rectangles
 // after a region header; fills and frames map them to output units, while the clip-region
-// record combines them, unmapped, into the converter's accumulated clip region and hands the
-// writer the rectangles of the result.
+// record combines them, unmapped, with the converter's accumulated clip region, or puts them in
+// its place, and hands the writer the rectangles of the result.
 //
 // A rectangle count beyond what the record holds is cut to the rectangles that lie inside the
 // record (as for point lists); a count with the top bit set gives no rectangles.
@@ -18,7 +18,8 @@
 
 namespace {
 
-enum ClipMode : uint32_t { kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3 };
+// How a clip-region record changes the accumulated region, by the value the record stores.
+enum ClipMode : uint32_t { kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5 };
 
 // The rectangles of the region data that starts `offset` bytes into the record, whose header
 // has been normalised; copied out (they need not be aligned) and normalised.
@@ -32,6 +33,50 @@
     if (n > 0) std::memcpy(rects.data(), record + first, n * sizeof(tagRECT));
     for (tagRECT& r : rects) InitRECT(r);
     return rects;
+}
+
+// True for the modes of ClipMode; a record of any other mode leaves the accumulated region as
+// it is.
+bool ChangesRegion(uint32_t mode) { return mode >= kRgnAnd && mode <= kRgnCopy; }
+
+// The least that ChangeCount can give for these regions. A combination takes every rectangle
+// of the two at least once; a copy does not look at the accumulated region.
+uint64_t LeastCount(const QRegion& accumulated, const QRegion& region, uint32_t mode) {
+    const uint64_t own = (uint64_t)region.rectCount();
+    return mode == kRgnCopy ? own : own + (uint64_t)accumulated.rectCount();
+}
+
+// The count of changing `accumulated` by `region`, which the changed region never exceeds.
+// The count of a combination holds for a difference too: in each band the edges of the result
+// are edges of the two regions, so it has no more rectangles there than both together. As
+// with CombinationCount, a value above `cap` may be that of a count given up.
+uint64_t ChangeCount(const QRegion& accumulated, const QRegion& region, uint32_t mode,
+                     uint64_t cap) {
+    if (mode == kRgnCopy) return (uint64_t)region.rectCount();
+    return CombinationCount(accumulated, region, cap);
+}
+
+// Changes `accumulated` by `region` as the mode says.
+void ApplyRegion(QRegion& accumulated, const QRegion& region, uint32_t mode) {
+    switch (mode) {
+        case kRgnAnd:
+            accumulated &= region;
+            break;
+        case kRgnOr:
+            accumulated |= region;
+            break;
+        case kRgnXor:
+            accumulated ^= region;
+            break;
+        case kRgnDiff:
+            accumulated -= region;
+            break;
+        case kRgnCopy:
+            accumulated = region;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -69,20 +114,22 @@
     TRACE_RETURN(1);
 }
 
-// AND, OR and XOR combine the record's region into the accumulated one; every other mode
-// (RGN_DIFF, RGN_COPY, ...) leaves it as it is. Either way the accumulated region becomes the
-// clip. A record without region data changes nothing.
+// AND, OR and XOR combine the record's region into the accumulated one, DIFF takes it away from
+// the accumulated one and COPY puts it in its place; any other mode leaves the accumulated
+// region as it is. Whatever the mode, the accumulated region becomes the clip. A record without
+// region data changes nothing.
 //
 // Every record writes the whole accumulated region, so records that repeat a large one could
 // make a document of the square of the file's size, and crossing rectangles combine into
 // regions of the square of their number. Combining and writing are therefore paid from a
 // budget of rectangles that grows with the file (m_clipBudget): a record that combines pays
 // the rectangles it reads and the count of its combination (CombinationCount, which the
-// region it makes and writes never exceeds); one that combines nothing pays the rectangles
-// it writes. The combination is counted before it is made and given up once the count passes
-// what the budget has left or kMaxRegionRects: the record then pays what was counted (all
-// that was left) and is skipped like one without region data, as is a record that cannot pay
-// for its writing or whose regions alone hold more rectangles than it could pay for.
+// region it makes and writes never exceeds); one that copies pays the rectangles it reads and
+// those of its region; one of an unknown mode pays the rectangles it writes. The combination
+// is counted before it is made and given up once the count passes what the budget has left or
+// kMaxRegionRects: the record then pays what was counted (all that was left) and is skipped
+// like one without region data, as is a record that cannot pay for its writing or whose
+// regions alone (for a copy, the record's own) hold more rectangles than it could pay for.
 int Emf2SvgConverter::OnExtSetClipRgn(unsigned char* record, unsigned int size) {
     TRACE_ENTER();
     if (IsEmptyRecord(record, size)) TRACE_RETURN(0);
@@ -90,10 +137,10 @@
     InitEMREXTSELECTCLIPRGN(r);
     if (r.cbRgnData == 0) TRACE_RETURN(1);
     Init_RGNDATA(r.RgnData);
-    const bool combine = r.iMode == kRgnAnd || r.iMode == kRgnOr || r.iMode == kRgnXor;
+    const bool changes = ChangesRegion(r.iMode);
     uint64_t cost = (uint64_t)m_boundsRegion.rectCount();
     QRegion region;
-    if (combine) {
+    if (changes) {
         const std::vector<tagRECT> rects =
             RegionRects(record, size, offsetof(tagEMREXTSELECTCLIPRGN, RgnData), r.RgnData.rdh);
         bool tooComplex = false;
@@ -101,10 +148,9 @@
         if (tooComplex) TRACE_RETURN(1);
         const uint64_t left = m_clipBudget - std::min<uint64_t>(rects.size(), m_clipBudget);
         const uint64_t cap = std::min(kMaxRegionRects, left);
-        // The count takes every rectangle of the two at least once: a pair past the cap on
-        // that alone is skipped without counting.
-        if (cost + (uint64_t)region.rectCount() > cap) TRACE_RETURN(1);
-        const uint64_t count = CombinationCount(m_boundsRegion, region, cap);
+        // A change whose least count is past the cap is skipped without counting.
+        if (LeastCount(m_boundsRegion, region, r.iMode) > cap) TRACE_RETURN(1);
+        const uint64_t count = ChangeCount(m_boundsRegion, region, r.iMode, cap);
         cost = rects.size() + count;
         if (count > cap) {
             // Given up on the way: the counting spent what was left.
@@ -114,9 +160,7 @@
     }
     if (cost > m_clipBudget) TRACE_RETURN(1);
     m_clipBudget -= cost;
-    if (r.iMode == kRgnAnd) m_boundsRegion &= region;
-    if (r.iMode == kRgnOr) m_boundsRegion |= region;
-    if (r.iMode == kRgnXor) m_boundsRegion ^= region;
+    ApplyRegion(m_boundsRegion, region, r.iMode);
     tagRECT* clip = nullptr;
     const int count = GetRects(m_boundsRegion, &clip);
     const std::unique_ptr<tagRECT[]> owned(clip);
